When kalvora refuses an argument, the reason only repeats it: unknown argument "--headles", or unknown argument "--narrate=yes" although --narrate exists. The user has to search the long usage text for the mistake. The reason should also say what is probably wrong, still on one line, in these cases: a slightly mistyped option name, a value attached to an option that takes none, an option name swallowed as the previous option's value, "open" not given first, and a link not directly after "open". Which command lines are accepted must not change, and arguments without a plausible explanation keep today's message.

The refusal at the end of the branch chain in ParseOptions has one form for every argument that no branch matches: the words unknown argument and the quoted argv[i]. That is accurate for something like "--bogus", but several quite different mistakes end there, and the message treats them alike. The caller in main prints the reason followed by the whole usage text, so the user gets a repeated argument and then a long list to compare it with.

The least fair case is an option without a value that is given one. The branches for --narrate, --control, --headless and --help each test !inlineValue, so "--narrate=yes" matches none of them and falls to the last else. The result is unknown argument "--narrate=yes", which suggests that the program has no such option. In fact the name is right and only the "=yes" is wrong.

The second confusing case comes from the take helper. It takes the next argument as it stands, even when that argument starts with "--". With "--screenshot --after 3", the helper hands "--after" to --screenshot, which probably accepts it because it is a usable file name. The loop then reaches "3" and reports unknown argument "3". The actual mistake is two arguments earlier, and nothing in the message points there.

I do not want to cure that by refusing values that start with "--". The comment in take says that such values are deliberately taken, and a command line that relies on this must keep working. So the helper keeps its rule and only records where the last separate value was, in valueAt. If the very next argument is refused and that value is itself an option name, the reason says which option took it. Starting valueAt at -1 is safe, because i starts at 1 or later, so i - 1 cannot be -1.

To say anything about names, the code needs to know them as data, and today they exist only as string comparisons in the branches. I add a table, kOptionNames, with each name and whether it takes a value. A table that served only the hints could quietly fall behind the branches. I therefore make it the gate: an argument whose name is not in the table, or which attaches a value to an option that takes none, is refused before the chain. Forgetting to add a new option to the table then shows the first time anybody tries that option.

With that gate in place, the !inlineValue tests on the four flag branches are redundant, so they go, and the comment about dropping through to the error goes with them. The final else stays for the opposite slip, a name that is in the table but has no branch. It can quote arg there, because an option that got this far is known by its bare name. The comment explaining why argv[i] is quoted instead of arg moves to the gate, where it still applies.

The alternative is to replace the chain completely with a table that also holds ranges, nouns and member pointers. I decide against it. The branches visibly differ in what they do with a value, as the policy check under --autoplay shows, and a general table would have to carry such exceptions. A table of names and one flag solves the present problem without moving any value check.

For typing mistakes I use the ordinary edit distance, counting insertions, removals and replacements. Before comparing, BareWord drops the leading dashes, lowers ASCII capitals and reads "_" as "-". This makes "-headless", "--Headless" and "--data_dir" exact matches with their options once normalised, so the distance can be spent on real slips. Anything from the first "=" on is cut as well, because a single-dash argument such as "-fps=30" still has it attached at this point.

A wrong guess is worse than no guess, so the limits are tight. A word shorter than three letters gets no suggestion, a word of three to five letters may be one edit away, and a longer word may be two edits away. For "--foo", the nearest short name is "fps" at distance 2, which is over the limit of 1, so the message stays exactly unknown argument "--foo". Two swapped neighbouring letters cost two edits, so "--autopaly" still leads to --autoplay. The comparison skips names whose length differs by more than the limit, which also keeps a very long argument cheap.

Two worked inputs show the difference. "--headles" gives unknown argument "--headles" today. With the change its bare word has seven letters, the limit is two and "headless" is one insertion away, so the reason becomes unknown argument "--headles" (did you mean --headless?). For "--screenshot --after 3", the reason changes from unknown argument "3" to unknown argument "3" (--screenshot took --after as its value).

The "open" form has two mistakes of its own. The word counts only as the first argument, so "--headless open" is refused, and the hint now states that rule. In the other case, open is set but the link is still empty when an argument containing "://" turns up, as in "open --headless" followed by a link. The hint then says that the link has to follow open directly. I test for "://" so that an ordinary stray word is not mistaken for a link.

The order of the hints matters. A known name comes first, since the gate refuses one only because of an attached value, and that explanation is certain. The swallowed option comes next, because it explains the stray argument better than any similarity of spelling. The two "open" rules follow, and the spelling guess is last because it is the only one that is a guess.

The old wording stays at the front of the message and the hint follows in parentheses. The reason remains a single line, and anything that looks for the existing text as a prefix still finds it. A comparison of the complete text would notice the hint in the cases where one applies, so the expectations in options_test.cpp still have to be checked for that. The return value is false for the same command lines as before, since the gate refuses only what would have reached the last else.

A test should pin one message for each hint: "--headles", "--narrate=yes", "--screenshot --after 3", a late "open" and a link after "open --headless". It should also pin the silence, with "--foo" giving the plain message and no parentheses. Finally, it should run every name in the table once with a valid value, or with none for the flags, because a name missing from the table now makes that option unusable. A value such as "--after" for --screenshot with nothing behind it should still be accepted.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into an Options, stopping with a one-line reason at the first argument
  * it cannot take. ParseOptions deals with the leading "open" form, then walks the remaining
- * arguments, fetching values through one local helper and checking each in its own branch. Numbers
- * are written to the result before their range is tested, so after a failure the result may be
- * partly filled and must not be used.
+ * arguments. It refuses names that kOptionNames does not hold, adding a hint where the mistake can
+ * be explained, and then fetches values through one local helper and checks each in its own branch.
+ * Numbers are written to the result before their range is tested, so after a failure the result may
+ * be partly filled and must not be used.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvora::app {
 
@@ -23,6 +27,105 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The names ParseOptions takes, apart from the leading "open". A name missing here is refused
+// before the branches are tried, so a new option needs a line here as well as its branch.
+constexpr OptionName kOptionNames[] = {
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--fps", true},
+    {"--login", true},
+    {"--control", false},
+    {"--autoplay", true},
+    {"--autoplay-think", true},
+    {"--narrate", false},
+    {"--mic-file", true},
+    {"--voice-dump", true},
+    {"--headless", false},
+    {"--audio-out", true},
+    {"--screenshot", true},
+    {"--after", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The name as it is compared for a suggestion: without leading dashes, in small letters, and with
+// "_" read as "-". "-headless" and "--Headless" both become "headless".
+std::string BareWord(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string word(name);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the value of the row above that was just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name most likely stands for, or null when none is close. Short words may
+// be one edit away and longer ones two, so "--foo" is not answered with "--fps".
+const OptionName* NearestOption(std::string_view typed) {
+  // A single-dash argument such as "-fps=30" still has its value attached.
+  const std::string word = BareWord(typed.substr(0, typed.find('=')));
+  if (word.size() < 3) return nullptr;
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  const OptionName* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const OptionName& option : kOptionNames) {
+    const std::string name = BareWord(option.name);
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the refusal of argv[at], or "" when nothing explains it. name is that argument
+// without an attached value; valueAt is the index of the last value taken from its own argument.
+std::string RefusalHint(const char* const* argv, int at, int valueAt, std::string_view name,
+                        const Options& out) {
+  // A known name is refused only for the value attached to it.
+  if (FindOption(name)) return " (" + std::string(name) + " takes no value)";
+  // "--screenshot --after 3" stops at the "3", but the mistake is the missing file name.
+  if (valueAt == at - 1 && FindOption(argv[valueAt]))
+    return " (" + std::string(argv[valueAt - 1]) + " took " + argv[valueAt] + " as its value)";
+  if (name == "open") return " (open counts only as the first argument)";
+  if (out.open && out.openLink.empty() && name.find("://") != std::string_view::npos)
+    return " (the link has to follow open directly)";
+  if (const OptionName* nearest = NearestOption(name))
+    return " (did you mean " + std::string(nearest->name) + "?)";
+  return "";
 }
 
 }  // namespace
@@ -61,7 +164,8 @@
   // Clears what an earlier call left, so options not given keep their defaults.
   out = Options{};
   int first = 1;
-  // "open" counts only as the first argument; anywhere later it is an unknown argument.
+  // "open" counts only as the first argument; anywhere later it is an unknown argument, and
+  // RefusalHint says why.
   if (argc > 1 && argv[1] && std::string_view(argv[1]) == "open") {
     out.open = true;
     first = 2;
@@ -85,6 +189,8 @@
       out.openLink = std::string(link);
     }
   }
+  // Where the last value that was an argument of its own stood; -1 before there is one.
+  int valueAt = -1;
   for (int i = first; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     std::string_view value;
@@ -108,11 +214,19 @@
       // Moves the loop's index past the value. The next argument is taken as it stands, even if it
       // starts with "--".
       v = argv[++i];
+      valueAt = i;
       return true;
     };
+    // Refuses unknown names and values attached to options that take none ("--narrate=yes"), so
+    // the branches below need not look at inlineValue. Quotes argv[i] because arg has already lost
+    // any "=value" part.
+    const OptionName* known = FindOption(arg);
+    if (!known || (inlineValue && !known->takesValue)) {
+      error = "unknown argument \"" + std::string(argv[i] ? argv[i] : "") + "\"" +
+              RefusalHint(argv, i, valueAt, arg, out);
+      return false;
+    }
     std::string_view v;
-    // Options without a value match only when none is attached, so "--narrate=yes" drops through
-    // to the unknown-argument error.
     if (arg == "--autoplay") {
       if (!take(v)) return false;
       // RunApplication silently skips a policy that Autoplay::Parse does not return, so a wrong
@@ -122,7 +236,7 @@
         return false;
       }
       out.autoplay = std::string(v);
-    } else if (arg == "--narrate" && !inlineValue) {
+    } else if (arg == "--narrate") {
       out.narrate = true;
     } else if (arg == "--autoplay-think") {
       if (!take(v)) return false;
@@ -130,11 +244,11 @@
         error = "--autoplay-think needs seconds from 0.05 to 30, not \"" + std::string(v) + "\"";
         return false;
       }
-    } else if (arg == "--control" && !inlineValue) {
+    } else if (arg == "--control") {
       out.control = true;
-    } else if (arg == "--headless" && !inlineValue) {
+    } else if (arg == "--headless") {
       out.headless = true;
-    } else if ((arg == "--help" || arg == "-h") && !inlineValue) {
+    } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still makes the call fail.
       out.help = true;
     } else if (arg == "--screenshot") {
@@ -201,9 +315,8 @@
       }
       out.login = std::string(v);
     } else {
-      // Quotes argv[i] because arg has already lost any "=value" part; no value was taken on this
-      // path, so i still points at the argument itself.
-      error = "unknown argument \"" + std::string(argv[i] ? argv[i] : "") + "\"";
+      // Reached only by a name that kOptionNames holds and no branch above handles.
+      error = "unknown argument \"" + std::string(arg) + "\"";
       return false;
     }
   }
